The closing sequence that saves a settings group and makes the store private is written out twice, once for the Params values and once for the printer set-up. Keep it in one place, so that the two writes cannot drift apart, with the stored result unchanged.

`WriteParams` and `SetPrintSetting` both end with the same three calls on the user settings: `endGroup()`, `sync()` and `platform::MakeUserSettingsPrivate(*settings)`. The order matters. The group is left before the store is synced, and the privacy call follows the sync, probably because the file may only exist once the values are written out. Nothing ties the two copies together, so a later change to how a save finishes could reach one group and miss the other.

I will move the three calls into a helper, `SaveGroup`, in front of `WriteParams`, and call it from both functions. It takes a `QSettings&`, so each caller keeps its own settings object and passes `*settings`. A larger helper that also opens the store and takes a map of values would remove more repetition, but I decide against it. `TCoalescedWrites::TValues` is a `std::map`, so the printer keys would be set in alphabetical order instead of the order in which `SetPrintSetting` writes them now. Every printer `setValue` line would have to change as well. Sharing only the ending leaves the value writes as they are.

The helper assumes an open store with exactly one group begun, and its comment says so. The check for a store that cannot be opened stays with the callers, because each of them has to return before it sets any value.

Take a batch holding `Volume` as 12000. Today the loop sets it, then the group is ended, the store synced and made private; with `SaveGroup` the same calls run in the same order. Likewise, an `ALineFeed` of 1 is still stored as the int 1 under `LineFeed` before the same ending. No caller notices a difference. A test can pin this down by saving a printer set-up and one Params value, then reading both back through a fresh settings object, each under its own group.

@@ -48,6 +48,14 @@
 // instance alive.
 std::unique_ptr<TCoalescedWrites> g_paramWrites;
 
+// Ends a write to the user settings: leaves the one group the caller has begun, writes the store
+// out, and only then makes it private. The caller has checked that the store is open.
+void SaveGroup(QSettings& settings) {
+    settings.endGroup();
+    settings.sync();
+    platform::MakeUserSettingsPrivate(settings);
+}
+
 // Writes values of the Params group in one go.
 void WriteParams(const TCoalescedWrites::TValues& values) {
     // Opens the store once per batch. If the store cannot be opened, the batch is dropped without
@@ -58,9 +66,7 @@
     settings->beginGroup(QLatin1String(platform::kGroupParams));
     for (const auto& [name, value] : values)
         settings->setValue(name, value);
-    settings->endGroup();
-    settings->sync();
-    platform::MakeUserSettingsPrivate(*settings);
+    SaveGroup(*settings);
 }
 
 } // namespace
@@ -225,9 +231,7 @@
     settings->setValue(QStringLiteral("ParityBit"), int{AParityBit});
     settings->setValue(QStringLiteral("StopBit"), int{AStopBit});
     settings->setValue(QStringLiteral("LineFeed"), int{ALineFeed});
-    settings->endGroup();
-    settings->sync();
-    platform::MakeUserSettingsPrivate(*settings);
+    SaveGroup(*settings);
 }
 
 // out is left unchanged on any failure. A group with any of the seven keys unreadable is logged
